A slider row that snaps to its tick marks is hard to use without dragging. An arrow key usually moves the knob less than half way to the next mark, so it falls back, and the unchanged value is still written as a committed edit. From a value between two marks, stepping up can even lower it. Keys, the wheel and clicks on the track should move such a slider to a mark in the direction asked for. Dragging within one mark's reach should stop repeating the same write, and a numeric mark such as 1 on 0 to 3 should be stored as 1, not 0.999. Sliders that do not snap should behave as before.

The slider row snaps only after the fact. QSlider changes its value, emits valueChanged, and the handler compares the position with snapped(position). If the two differ, it calls setValue(target), and the nested valueChanged does the write. This suits a drag, where the pointer decides how far the knob goes, but it fails for input that moves the knob by a fixed small amount.

That amount is fixed in configure(). setSingleStep(1) makes an arrow key move one position, and the page step is a tenth of the track. A numeric slider has 1000 steps, so those are 1 and 100 positions. snapped() rounds to the nearest mark, so any step shorter than half the interval between marks is undone at once.

Take a range of 0 to 10 with five marks, which sit at positions 0, 250, 500, 750 and 1000. With 2.5 stored, the knob is at 250. The right arrow proposes 251, which is 1.004 intervals, rounds to mark 1 and goes back to 250. Page Up proposes 350, which is 1.4 intervals, and ends at 250 too. Neither key can leave the mark.

The press is not harmless either. The value goes from 250 to 251 and back, the nested signal arrives with 250, and 2.5 is written again. Keyboard steps are committed, so the model receives a finished edit that changes nothing. Whether that becomes an undo entry depends on the host, but it is wrong to send it in any case.

A stored value between marks behaves worse. With 3 stored, the knob is at 300, and an arrow up proposes 301. That is 1.204 intervals, so the knob lands on 250 and the value falls to 2.5 although the user asked for more. With the new rule the same key goes to 500 and writes 5, while an arrow down goes to 250 and writes 2.5.

The obvious small remedy is to set the single step to the rounded mark interval. It breaks when the interval is fractional and small. With 5 positions to cover and 5 marks, the interval is 1.25 and the marks fall on 0, 1, 3, 4 and 5. The rounded step is 1, and stepping down from 3 proposes 2, which is 1.6 intervals and snaps back to 3. It could also skip a mark for a value that starts between marks.

Qt has a better place for this. actionTriggered is emitted after the slider has proposed a new position and before that position becomes the value, and a slot may replace the proposal with setSliderPosition(). Key steps, page steps from a click on the track, and wheel turns all pass through it. So I choose the mark there, and valueChanged then reports it directly. Positions set from code with setValue() do not pass through this signal, so the existing snapping in the valueChanged handler has to stay for them.

The rule for a step is to take the mark nearest the proposal if it lies beyond the current value in the direction of the step, and otherwise the next mark in that direction. A page step that already covers several marks keeps its length: with eleven marks, 100 positions apart, a page still moves one mark from a mark, and with 101 marks it still moves ten. If the proposal equals the current value, as at the end of the track, nothing moves.

Finding the next mark needs some care, because marks are fractional places rounded to whole positions. A mark whose exact place is just past the current position can round onto it. I therefore start from the mark at or before the position and advance until the rounded position is truly greater, and do the mirror image downwards. With the 1.25 interval, stepping down from 3 now reaches 1.

A held knob has no step direction to honour, because it follows the pointer, so it goes to the nearest mark as it does today. Doing this before the value changes brings one more improvement. At present, moving the pointer from 250 to 260 makes the value leave the mark and return, and the nested signal writes the same value again for each such mouse move. With the position replaced in time, the value never changes and no signal follows. The write on release is a separate step and stays.

The stored number also deserves attention once steps go from mark to mark. On 0 to 3 with four marks, the second mark is at position 333, whose linear share is 0.999, and the third is at 667, which gives 2.001. The value text has two decimals when it is not rounded, so it reads 1.00 and 2.00 while the model holds something else. write() now works out the value from the mark's number, which gives 1 and 2. Labelled sliders are left out, because their position is the value itself.

There is one trap in that. The model stores a float, and showing it again converts it back to a position. If a mark's exact place ends in one half, the float error could round it to the neighbouring position, the knob would sit just beside its mark, and the next step would only return to it. So write() uses the exact value only when positionOf() maps it back to the same position, and otherwise keeps the linear value. The same check covers empty or reversed ranges. I leave valueAt() alone, because it is public and describes positions in general.

The arithmetic for the marks belongs in one small local type, since the header stays as it is and snapped(), the new handler and write() all need the same positions. It is built on demand from the slider's range, tickMarks_ and snap_, so there is no second copy of that state to keep in step. It exists only when the slider snaps and has at least two marks, the same condition snapped() tests now, so sliders that do not snap skip the new code altogether.

Tests should pin the 0 to 10 case with five marks: a single step up from 2.5 gives one committed write of 5, a page step does the same, and from 3 the steps give 5 and 2.5. A fractional interval should be walked from end to end in both directions. On 0 to 3 with four marks, the model should receive exactly 1 and 2. A held knob moved within one mark's reach should write nothing until release, and a slider without snapping should still move by one position per key.

@@ -5,7 +5,8 @@
  * changes clear their old subscriptions first and then observe the new model, re-reading it on
  * each notification. User input goes the other way, from the control's signal to a call on the
  * current model. Showing a value must not count as an edit, so the rows listen to user-only
- * signals, block signals, or raise a flag while they update.
+ * signals, block signals, or raise a flag while they update. A snapping slider settles on a tick
+ * mark before its value changes, so its model sees marks and not the positions between them.
  */
 #include "TNZelvoInspector/view/SingleControlVCs.h"
 
@@ -36,7 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TNZelvoInspector {
 
@@ -65,6 +68,75 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+/// The tick marks of a snapping slider as slider positions. They divide the track evenly, the first one at its
+/// start and the last one at its end.
+class TickMarks {
+public:
+    /// Takes at least two marks and no more than the track has positions, so the interval is 1 or more.
+    TickMarks(int minimum, int maximum, int count)
+        : minimum_(minimum)
+        , last_(count - 1)
+        , interval_(double(maximum - minimum) / last_)
+    {
+    }
+
+    /// The position of a mark, counted from 0. The interval stays fractional and just the product is rounded, so
+    /// rounding errors do not add up along the track: 10 steps with 5 marks give 0, 3, 5, 8 and 10.
+    int at(int mark) const { return minimum_ + int(std::round(mark * interval_)); }
+
+    /// The number of the mark nearest to a position.
+    int nearestMark(int position) const { return std::clamp(int(std::round(intervalsTo(position))), 0, last_); }
+    int nearest(int position) const { return at(nearestMark(position)); }
+
+    /// The first mark above a position, or the last mark when there is none.
+    int above(int position) const
+    {
+        // A mark placed just past the position may be rounded onto it, so the rounded places are compared.
+        int mark = std::clamp(int(std::floor(intervalsTo(position))), 0, last_);
+        while (mark < last_ && at(mark) <= position)
+            ++mark;
+        return at(mark);
+    }
+
+    /// The first mark below a position, or the first mark of all when there is none.
+    int below(int position) const
+    {
+        int mark = std::clamp(int(std::ceil(intervalsTo(position))), 0, last_);
+        while (mark > 0 && at(mark) >= position)
+            --mark;
+        return at(mark);
+    }
+
+    /// Where a step from one position to a proposed one ends: at the mark nearest to the proposal, but always at
+    /// least one mark further in the direction of the step. With marks at 0, 250 and 500, a step from 250 to 251
+    /// ends at 500 and one from 300 to 299 at 250.
+    int towards(int from, int proposed) const
+    {
+        if (proposed == from)
+            return from;
+        const int mark = nearest(proposed);
+        if (proposed > from)
+            return mark > from ? mark : above(from);
+        return mark < from ? mark : below(from);
+    }
+
+private:
+    double intervalsTo(int position) const { return (position - minimum_) / interval_; }
+
+    int minimum_;
+    int last_;
+    double interval_;
+};
+
+/// The marks the slider snaps to; none when it does not snap. One mark has no neighbour to measure an interval to,
+/// so it does not count as snapping either.
+std::optional<TickMarks> snappingMarks(const QSlider& slider, int count, bool snap)
+{
+    if (!snap || count < 2)
+        return std::nullopt;
+    return TickMarks(slider.minimum(), slider.maximum(), count);
 }
 
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& tip)
@@ -258,6 +330,19 @@
     // units.
     centreLabelOn(slider_);
 
+    // Keys, the wheel, clicks on the track and drags all pass through actionTriggered. Qt emits it
+    // when the new position is proposed but is not the value yet, so a snapping slider can put a
+    // tick mark in its place and valueChanged reports the mark directly.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int) {
+        const auto marks = snappingMarks(*slider_, tickMarks_, snap_);
+        if (!marks)
+            return;
+        const int proposed = slider_->sliderPosition();
+        // A held knob follows the pointer to the nearest mark; while that is the mark it is on, the
+        // value does not change and nothing is written. Any other step has a direction and must
+        // reach another mark, however short it is.
+        slider_->setSliderPosition(slider_->isSliderDown() ? marks->nearest(proposed) : marks->towards(slider_->value(), proposed));
+    });
     // QSlider emits valueChanged for changes made in code as well, so showing_ marks those that
     // merely display the model and must not be written to it.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
@@ -265,7 +350,8 @@
             return;
         const int target = snapped(position);
         if (target != position) {
-            // Snapping moves the knob; that move comes back here as the step itself.
+            // A position set with setValue() has not passed through actionTriggered and may lie
+            // between marks. Snapping moves the knob; that move comes back here as the step itself.
             slider_->setValue(target);
             // The nested call has already written the snapped position, so going on would write
             // the unsnapped one over it.
@@ -287,7 +373,8 @@
 
 // Maps a slider position to a model value, the inverse of positionOf(). With titles the position
 // is the value itself, as an index; otherwise it is a linear share of the range, so half of
-// numericSteps on a range of 0 to 10 gives 5.
+// numericSteps on a range of 0 to 10 gives 5. A tick mark between two positions is met only
+// approximately; write() takes care of that.
 double SliderVC::valueAt(int position) const
 {
     if (!model)
@@ -321,23 +408,31 @@
 
 int SliderVC::snapped(int position) const
 {
-    // One tick mark has no neighbour to measure an interval to, and the division below would be by
-    // zero.
-    if (!snap_ || tickMarks_ < 2)
-        return position;
-    const int steps = slider_->maximum() - slider_->minimum();
-    // The interval stays fractional and just the final tick is rounded, so rounding errors do not
-    // add up along the track. With 10 steps and 5 marks it is 2.5: position 4 is 1.6 intervals,
-    // goes to tick 2 and lands on 5, while position 7 goes to tick 3, at 7.5, and lands on 8.
-    const double interval = double(steps) / (tickMarks_ - 1);
-    const double tick = std::round((position - slider_->minimum()) / interval);
-    return slider_->minimum() + int(std::round(tick * interval));
+    // With 10 steps and 5 marks the interval is 2.5: position 4 is 1.6 intervals, goes to mark 2
+    // and lands on 5, while position 7 goes to mark 3, at 7.5, and lands on 8.
+    const auto marks = snappingMarks(*slider_, tickMarks_, snap_);
+    return marks ? marks->nearest(position) : position;
 }
 
 void SliderVC::write(int position, bool committed)
 {
     // The model is used unchecked here; both callers test it first.
-    model->setValue(float(valueAt(position)), committed ? EditPhase::committed : EditPhase::changing);
+    float value = float(valueAt(position));
+    const auto marks = snappingMarks(*slider_, tickMarks_, snap_);
+    // With titles the position is the value already. On a numeric slider a mark may fall between two
+    // positions, so its value comes from its number: on 0 to 3 with 4 marks, mark 1 is at position
+    // 333, which stands for 0.999, and the value written is 1.
+    if (marks && !model->titles()) {
+        const int mark = marks->nearestMark(position);
+        const double low = model->min(), high = model->max();
+        const float exact = float(low + (high - low) * mark / (tickMarks_ - 1));
+        // A knob released where it was may be between marks and keeps its own value. The second test
+        // makes sure that showing the exact value leaves the knob on its mark; a rounding error
+        // could otherwise put it one position beside, and the next step would just return to it.
+        if (marks->at(mark) == position && positionOf(exact) == position)
+            value = exact;
+    }
+    model->setValue(value, committed ? EditPhase::committed : EditPhase::changing);
 }
 
 void SliderVC::configure(const std::shared_ptr<SliderContextModel>& newModel, RowEnvironment&)
@@ -357,12 +452,16 @@
     } else {
         slider_->setRange(0, numericSteps);
     }
+    // Both step lengths are proposals on a snapping slider: the actionTriggered handler extends a
+    // step that is too short to reach another mark.
     slider_->setSingleStep(1);
     // A page is a tenth of the track but at least one step: with 3 steps the division gives 0 and
     // the page becomes 1.
     slider_->setPageStep(std::max<int>(1, int(steps / 10)));
     // The slider has steps + 1 stops, both ends included, and that is the number passed on.
     tickMarks_ = int(sliderTickMarkCount(model->ticks(), steps + 1));
+    // The input handlers derive the marks from the range, tickMarks_ and snap_ at each use, so
+    // nothing else has to be renewed for the new model.
     snap_ = model->snap();
     if (tickMarks_ > 1) {
         slider_->setTickPosition(QSlider::TicksBelow);
